A message box is meant to keep the lines of its prompt as written and wrap just a line that is wider than the screen. Today one such line costs the others too: the whole box falls back to Qt's narrow width, and lines that would have fitted on the screen are broken into pieces. A box that grows beyond the size Qt first gave it also keeps its old position, so a wide one can run off the right edge. Lines that fit the screen should stay whole beside an overlong one, and a box that has grown while being shown should be centred again.

ProgramBox exists because Qt wraps long lines early, and its comment promises that a line wider than the screen is the one case that still wraps. keepLines does not quite deliver that. It turns wrapping off, measures the layout, and if need.width() exceeds room it turns wrapping back on and returns false. From then on the box has whatever width Qt chooses, and that width applies to every line of the message, not just to the one that is too wide.

Take a screen with 1920 pixels available, so room is 1880. Suppose the prompt has two lines, one that needs a 2400 pixel box and one that needs a 1500 pixel box. Today need.width() is 2400, the condition holds, and the box is left at Qt's width, which is half the screen or less. The second line would fit easily, yet it is broken. That is the raggedness the class is there to prevent.

The second weakness is in showEvent. QMessageBox::showEvent both sizes the box and, through QDialog, centres it. Our own sizing runs afterwards and changes the size while the top left corner stays put. If Qt picks a width of 500 on that screen and centres the box there, its left edge is at 710. When the box then grows to 1700 for a single long line, its right edge lands at 2410, well outside the screen. A window manager may place the window itself and hide this, but the code should not depend on that.

The two belong together. Widening the box for the lines that fit makes it grow more often, so without placing it again I would trade broken lines for lines cut off at the screen edge.

The obvious remedy for the first problem is to make the box as wide as room whenever some line is too wide. I decide against it, because a message that is one long paragraph would then stretch across the whole screen although no other line gains from it. The width worth having is that of the widest line that still fits. With the example prompt this gives 1500: the second line stays whole and the first wraps inside that width. If no line fits, or the fitting ones are narrower than the box already is, the width Qt chose stands.

To turn a line's width into a box width I need the part of the box that is not text: icon, margins and indent. Adding these up by hand would copy Qt's internals. keepLines already measures the layout with wrapping off, and when that width exceeds the screen the text is what determines it. Subtracting the widest line from need.width() therefore gives the remainder, which I keep in m_besideText. If it is 80, the 1420 pixels of the second line come out as 1500, which is within 1880.

The relayout loop needs care. The existing comment warns that setting the wrap asks for layout again even when nothing changes. So the new fitLines never touches the wrap: it only reads the label's text, compares widths and calls setFixedSize with the height from totalHeightForWidth. It has to run after each layout request that Qt handles, because Qt resets the width every time. It runs next to fitTitle, which already corrects the width at the same moment. When m_keepLines is true it is skipped, since keepLines has sized the box itself.

fitLines also returns early when the label does not wrap. Then every line is already whole, and a layout without wrapping has no height that depends on the width, so totalHeightForWidth would not be meaningful. A single word wider than the screen stays Qt's business: the box may become wider for other lines, but how that word is broken is not decided here.

For the position I call QDialog's adjustPosition again, and only if the size differs from the one Qt placed. I follow the same conditions Qt probably uses: not for a spontaneous show event, and not when WA_Moved says that someone chose the position. Clearing WA_Moved afterwards keeps the placement from counting as an explicit one, so a window manager stays free to decide. With the 1700 pixel box centred on the screen, the left edge becomes 110 and the right edge 1810. Over a parent window, the box is centred on that parent.

Tests should show a prompt with one line wider than the screen and one that needs more than half of it, then check that the label wraps, that the box is wide enough for the second line and that it is no wider than the available width less 40. A second case should show one long line that fits and check that the box lies inside the available geometry. A prompt made of one overlong line should keep Qt's width unless the title needs more. Callers of MsgBox pass the same arguments and get the same answers, since only size and position are affected.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVector>
 
 namespace ui {
@@ -55,7 +56,8 @@
 }
 
 // A box that keeps the message's lines as written: Qt wraps any line wider than half the screen,
-// which breaks the lines into ragged pieces. Only a line wider than the screen still wraps.
+// which breaks the lines into ragged pieces. Only a line wider than the screen still wraps, and
+// the lines around it that fit the screen stay whole.
 class ProgramBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -64,8 +66,16 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
+        const QSize placed = size();
         m_keepLines = keepLines();
+        if (!m_keepLines)
+            fitLines();
         fitTitle();
+        // Qt centred the box at the size it chose itself: one grown since could run off the screen.
+        if (size() != placed && !event->spontaneous() && !testAttribute(Qt::WA_Moved)) {
+            adjustPosition(parentWidget());
+            setAttribute(Qt::WA_Moved, false); // still not a position that anyone asked for
+        }
     }
     bool event(QEvent* event) override
     {
@@ -78,6 +88,8 @@
             } else {
                 done = QMessageBox::event(event);
             }
+            if (!m_keepLines)
+                fitLines();
             fitTitle();
             return done;
         }
@@ -85,13 +97,27 @@
     }
 
 private:
+    QLabel* messageLabel() const
+    {
+        return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    }
+    // The widest the box may be on its screen; 0 without a screen.
+    int screenRoom() const
+    {
+        const QScreen* screen = this->screen();
+        return screen ? screen->availableGeometry().width() - 40 : 0;
+    }
+    // The width of the text's widest line, unwrapped.
+    static int textWidth(const QLabel* label, const QString& text)
+    {
+        return label->fontMetrics().size(Qt::TextExpandTabs, text).width();
+    }
     bool keepLines()
     {
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLabel* label = messageLabel();
         if (!label || !layout())
             return false;
-        const QScreen* screen = this->screen();
-        const int room = screen ? screen->availableGeometry().width() - 40 : 0;
+        const int room = screenRoom();
         if (!label->wordWrap() && !m_keepLines)
             return false; // Qt kept the lines: its size stands
         // Setting the wrap asks for layout again, even unchanged: the box would lay out without end.
@@ -100,6 +126,7 @@
         layout()->activate();
         const QSize need = layout()->totalMinimumSize();
         if (room > 0 && need.width() > room) {
+            m_besideText = need.width() - textWidth(label, label->text());
             label->setWordWrap(true);
             return false;
         }
@@ -113,7 +140,26 @@
         if (const int need = titleBarWidth(this); width() < need)
             setFixedWidth(need);
     }
+    // Qt wraps every line at its own narrow width once one is wider than the screen: the box
+    // widens again to the widest line that fits. The wrap stays untouched (see keepLines).
+    void fitLines()
+    {
+        const QLabel* label = messageLabel();
+        if (!m_besideText || !label || !label->wordWrap())
+            return;
+        const int room = screenRoom();
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        int need = 0;
+        for (const QString& line : lines) {
+            const int boxWidth = m_besideText + textWidth(label, line);
+            if (boxWidth <= room)
+                need = qMax(need, boxWidth);
+        }
+        if (need > width())
+            setFixedSize(need, layout()->totalHeightForWidth(need));
+    }
     bool m_keepLines = false;
+    int m_besideText = 0; // the box's width without its text; 0 until a line is too wide
 };
 
 // Swallows Escape on boxes that have no button for it.
